The five intro letters all appear at once, in the first frame that draws them, which looks abrupt over the camera's sweep. They should fade in briefly from left to right each time an intro starts, then stand as they do now, in both single and network intros.

DrawIntroLetters switches fog and lighting off and then calls Draw on every sprite in g_BsSprites. Nothing in that loop depends on how long the letters have been on screen, so each sprite is drawn with whatever colour it already carries, and the whole row pops up in one frame. The single and the network intro scenes both call this function once their own frame counter passes a threshold, and both call StartIntroFlyIn at the start. The fade therefore belongs here, where it serves both scenes without a change to either.

The function takes no frame number, and the two scenes count with different variables and thresholds. Reading either counter here would tie the shared drawing to one scene, and a new parameter would change the interface for both. I prefer a file-local count of the frames that drew the letters, which StartIntroFlyIn sets back to 0 so that a second battle fades in again. Both scenes return early when DrawBattleView gives no frame, so a frame that was not drawn does not use up part of the fade.

Each letter starts 2 frames after its left neighbour and takes 8 frames to become opaque. At present the first call draws all five letters at their stored alpha. With the fade, the first call gives the first letter alpha 31 and the other four alpha 0. On the eighth call the first letter reaches 255, while the second has age 6 and alpha 191. The fifth letter reaches 255 on the sixteenth call, and from then on the clamp keeps the whole row opaque.

I replace only the top byte of the colour, so the red, green and blue set on the sprite stay. All five sprites are still drawn in every call, and the render state calls around the loop stay as they are. The sprite renderer probably blends by the alpha of the tint, but that has to be checked, as does that both intros show the letters for more than 16 frames. A test should pin down the alphas after calls 1, 8 and 16, and that StartIntroFlyIn restarts the fade.

@@ -50,7 +50,14 @@
     return drawn;
 }
 
+// Each intro letter fades in over this many drawn frames, starting this many after its left neighbour.
+constexpr int LETTER_FADE_FRAMES = 8;
+constexpr int LETTER_STAGGER_FRAMES = 2;
+// Frames of the running intro that have drawn the letters.
+static int s_letterFrames = 0;
+
 void StartIntroFlyIn() {
+    s_letterFrames = 0;
     for (int i = 0; i < 5; ++i) {
         Sprite& s = g_BsSprites[i];
         s.scale = D3DXVECTOR2(1.5f, 1.5f);
@@ -87,7 +94,18 @@
     g_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     g_Device->SetTexture(0, nullptr);
     SetLighting(FALSE);
-    for (Sprite& s : g_BsSprites) s.Draw();
+    ++s_letterFrames;
+    int startFrame = 0;
+    for (Sprite& s : g_BsSprites) {
+        int age = s_letterFrames - startFrame;
+        if (age < 0) age = 0;
+        if (age > LETTER_FADE_FRAMES) age = LETTER_FADE_FRAMES;
+        // Only the alpha changes; the letter keeps its tint.
+        const D3DCOLOR alpha = (D3DCOLOR)(255 * age / LETTER_FADE_FRAMES);
+        s.colour = (alpha << 24) | (s.colour & 0x00FFFFFF);
+        s.Draw();
+        startFrame += LETTER_STAGGER_FRAMES;
+    }
     g_Device->SetTexture(0, nullptr);
     SetLighting(TRUE);
 }
